When a console session ends with status 1, nothing tells which line failed, how it was dispatched or with what code. The exit code of a /bin/sh line, a Ctrl-C during a line, an unopened history file and a folder that completion cannot list all pass silently too. Please have the shell record these in the diagnostic log, with the time each executed line took and a closing summary of the session. A line may hold a key, so its text must stay out of these records. Output, results and status stay as they are, and nothing is recorded at the default verbosity.

The shell reduces everything it learns about a line to a bool. ExecuteShellLine has three ways to run a line: EvalTclScript for a program command, Tcl_EvalEx for any other Tcl command, and RunUserShellLine for the rest. Each of them yields an integer code, and each code is only compared with TCL_ERROR or 0 and then dropped. RunInterruptibleLine passes the bool on, and RunConsoleShell turns a false into status = 1 when counted is set.

That matters most for piped input. app_main.cpp hands the return value of RunConsoleShell straight to exit, so a calling script sees 1 and nothing more. The loop itself does not know the position of the failed line, because it keeps no count of the lines it reads. The start script feeds the same status, so a 1 does not even tell whether the script or a later line was at fault.

Take the piped lines "set a 1", an empty line and "nosuchtool". Today the third one goes to RunUserShellLine, which should return 127, the code /bin/sh uses for a command it cannot find. The comparison with 0 gives false and status becomes 1. /bin/sh probably prints its own complaint on standard error, but the shell keeps neither the 127 nor the fact that it was line 3.

With the new lines and a verbosity of 5, the same input leaves "line 3: starts, 10 bytes", then "/bin/sh line ended with code 127 (command not found)", then "line 3: failed after" with the milliseconds. At the end comes "session ends at end of input: status 1, 3 lines read, 2 run, 1 failed", followed by "first failure: line 3". The return value is still 1.

The diagnostic log is the right place for this, not WriteLogLine. WriteLogLine writes to the log file and, with the echo on, to standard output, so every extra line there would change what a piped session prints. LogPrintf only queues a record when its level is at most the verbosity, and the verbosity starts at 0. I use levels 3, 4 and 5, so an ordinary run queues nothing and prints exactly what it prints today. A developer build or a test raises the verbosity and reads the queue.

What goes into a record needs care, because a line can carry key material and the loop takes pains to wipe its copies. Masking the line and recording the result is possible, since MaskSecretOptions exists. However, a /bin/sh line is free text, and I do not want a queued record to depend on the mask recognising every form. So a record states the number, the byte count, the kind and the code of a line, and never the text. The one word I do take from a line is the first word, and only after it has been recognised as an existing command.

That command name has a small trap of its own. The log writers pass their text through a mask that treats a name ending in "key", followed by a colon and a word, as a name with its value. A record such as "program_key: code 1" could therefore lose the very code it is meant to show. LogTclOutcome puts the name at the end of the text, so nothing after it can be mistaken for a value.

The interrupt handler must not log at all. OnShellInterrupt runs inside the signal handler, and LogPrintf allocates a record, which is not async-signal-safe. The handler therefore only increments an atomic int, next to the atomics it already uses, and only once it has established that a line is running. RunInterruptibleLine resets that counter before it sets g_line_running, and reads it after the line has returned. The record also says whether a stop hook was set, because without one the interrupt has no effect on the command. A second interrupt within two seconds still ends the process before the counter is reached.

Line numbers come from the loop. I increment the count directly after a successful read, before anything decides whether the line is executed, so that the number matches the line of the piped file, blank lines included. The start script runs before the first read, while the count is still 0, and LineLabel uses that value to call it "start script". Numbering only the executed lines would be simpler, but the number would then drift away from the file the user has to look at. The separate run count includes the start script, so it can exceed the count of lines read.

The codes deserve a few words beside the number. For Tcl, only TCL_ERROR counts as a failure; a stray break or return counts as success today and continues to do so, but its record now names the code. For /bin/sh, RunUserShellLine returns -1 when nothing could be started, and values above 128 normally mean a signal. I describe only 129 to 192 that way, because a program that exits with 255 has usually chosen that status itself. The words remain a hint, since any program can use these codes for its own purposes, and the number is always there.

Levels follow the outcome. A failed line is a warning, also at a terminal where it does not affect the status. A completed line is level 4, and the start of a line and successful codes are level 5. The closing record is a warning only when the status is not 0. A terminal session can thus end with status 0 and still report failed lines in its counts, which agrees with the existing rule that typed lines do not mark the session as failed. Both ways out of the loop, end of input and "go on", go through EndSession, which returns the status it is given.

Two smaller results are also discarded today. InitConsoleShell ignores the return value of LineEditorLoadHistory, which is -1 when the file cannot be opened. The path is relative, so starting in another folder silently gives an empty history. That is normal for the first session in a folder, so it is recorded at level 4 and not as a warning. On success the record gives the number of entries.

CollectFileNames uses an error_code that ends its loop and then disappears, so an unreadable folder looks the same as one without a match. After the loop I record the message of ec at level 5. I leave out the folder, because it comes from the text before the cursor and falls under the same rule as the line. When the loop stops at max, ec is clear and nothing is recorded. The returned names do not change in either case.

A test should raise the verbosity to 5, clear the queue and run ExecuteShellLine with "false", expecting the return value false and a record with code 1. "nosuchtool" should give code 127. A failing line with a -key option should leave no record that contains the key value. CollectFileNames on a missing folder should return an empty vector and queue one record. Finally, with the verbosity back at 0, the same calls should leave the queue empty, which pins down that ordinary sessions are unaffected.

@@ -155,6 +155,9 @@
 std::atomic<void (*)()> g_clear_stop{nullptr};
 std::atomic<bool> g_line_running{false};
 std::atomic<long long> g_last_interrupt_ms{kNoInterrupt};
+// Interrupts since the running line began; logged once the line is over, as
+// the signal handler itself must not log.
+std::atomic<int> g_line_interrupts{0};
 
 // Runs inside the signal handler of SIGINT.
 void OnShellInterrupt() {
@@ -162,16 +165,93 @@
   const long long last = g_last_interrupt_ms.exchange(now);
   if (last != kNoInterrupt && now - last < kSecondInterruptMs) qn_platform::EndByInterrupt();
   if (!g_line_running.load()) return;
+  g_line_interrupts.fetch_add(1);
   if (auto request = g_request_stop.load()) request();
 }
 
+// The shell's records in the diagnostic log (LogPrintf): module tag and
+// levels.  A record tells the number, size, kind and outcome of a line,
+// never its text: the line may hold a key.
+constexpr const char* kDiagModule = "Shell";
+constexpr int kDiagWarning = 3;
+constexpr int kDiagInfo = 4;
+constexpr int kDiagDebug = 5;
+
+// What a session did, for its last diagnostic records.
+struct SessionCounts {
+  int read = 0;              // lines read, whether executed or not
+  int run = 0;               // lines executed, the start script included
+  int failed = 0;            // those of them that failed
+  std::string first_failed;  // label of the first one that failed
+};
+
+// Names a line by its place in the input; nothing is read yet when the
+// start script runs.
+std::string LineLabel(int number) {
+  if (number == 0) return "start script";
+  return "line " + std::to_string(number);
+}
+
+// Logs how Tcl ended a line.  The name is that of an existing command.  It
+// stands last: the log's key mask could take a word after a name that ends
+// in "key" for a key value.
+void LogTclOutcome(const char* kind, const std::string& name, int code) {
+  const char* meaning = "custom";
+  switch (code) {
+    case TCL_OK: meaning = "ok"; break;
+    case TCL_ERROR: meaning = "error"; break;
+    case TCL_RETURN: meaning = "return"; break;
+    case TCL_BREAK: meaning = "break"; break;
+    case TCL_CONTINUE: meaning = "continue"; break;
+  }
+  LogPrintf(code == TCL_ERROR ? kDiagWarning : kDiagDebug, kDiagModule,
+            "%s ended with code %d (%s): %s", kind, code, meaning, name.c_str());
+}
+
+// What the exit code of a /bin/sh line usually stands for (a program may
+// use the same codes for something else).
+const char* ShellExitMeaning(int code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (code < 0) return "not started";
+  if (code == 0) return "ok";
+  if (code == 127) return "command not found";
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) return "ended by a signal";
+  return "failed";
+}
+
+// Logs the summary of a session and passes its status on.
+int EndSession(const char* reason, int status, const SessionCounts& counts) {
+  const int level = status == 0 ? kDiagInfo : kDiagWarning;
+  LogPrintf(level, kDiagModule, "session ends at %s: status %d, %d lines read, %d run, %d failed",
+            reason, status, counts.read, counts.run, counts.failed);
+  if (counts.failed > 0) {
+    LogPrintf(level, kDiagModule, "first failure: %s", counts.first_failed.c_str());
+  }
+  return status;
+}
+
 // Runs one line of the loop or the start script with interrupts turned
-// into stop requests.
-bool RunInterruptibleLine(Tcl_Interp* interp, const std::string& line) {
+// into stop requests; counts it and logs its outcome and duration.
+bool RunInterruptibleLine(Tcl_Interp* interp, const std::string& line, SessionCounts& counts) {
   if (auto clear = g_clear_stop.load()) clear();
+  const std::string label = LineLabel(counts.read);
+  LogPrintf(kDiagDebug, kDiagModule, "%s: starts, %zu bytes", label.c_str(), line.size());
+  g_line_interrupts.store(0);
+  const long long begin = qn_platform::MonotonicMilliseconds();
   g_line_running.store(true);
   const bool ok = ExecuteShellLine(interp, line);
   g_line_running.store(false);
+  const long long elapsed = qn_platform::MonotonicMilliseconds() - begin;
+  const int interrupts = g_line_interrupts.load();
+  if (interrupts > 0) {
+    LogPrintf(kDiagWarning, kDiagModule, "%s: interrupted %d time(s), %s", label.c_str(), interrupts,
+              g_request_stop.load() != nullptr ? "stop requested" : "no stop hook set");
+  }
+  ++counts.run;
+  if (!ok && counts.failed++ == 0) counts.first_failed = label;
+  LogPrintf(ok ? kDiagInfo : kDiagWarning, kDiagModule, "%s: %s after %lld ms", label.c_str(),
+            ok ? "done" : "failed", elapsed);
   return ok;
 }
 
@@ -245,6 +325,8 @@
     std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
   }
+  // The folder is text of the edited line, so only the reason is logged.
+  if (ec) LogPrintf(kDiagDebug, kDiagModule, "completion: folder not listed: %s", ec.message().c_str());
   return out;
 }
 
@@ -408,6 +490,7 @@
   if (IsCommandWord(first)) {
     // The handler reports its own result through the message log.
     const int code = EvalTclScript(line, false);
+    LogTclOutcome("program command", first, code);
     if (key_line && code == TCL_ERROR) ForgetKeyLineError(interp);
     return code != TCL_ERROR;
   }
@@ -415,11 +498,15 @@
   if (Tcl_GetCommandInfo(interp, first.c_str(), &info)) {
     const int code = Tcl_EvalEx(interp, line.c_str(), static_cast<int>(line.size()), 0);
     WriteLogLine(Tcl_GetStringResult(interp), 0, "");
+    LogTclOutcome("Tcl command", first, code);
     if (key_line && code == TCL_ERROR) ForgetKeyLineError(interp);
     return code != TCL_ERROR;
   }
   fflush(stdout);
-  return qn_platform::RunUserShellLine(line) == 0;
+  const int code = qn_platform::RunUserShellLine(line);
+  LogPrintf(code == 0 ? kDiagDebug : kDiagWarning, kDiagModule, "/bin/sh line ended with code %d (%s)",
+            code, ShellExitMeaning(code));
+  return code == 0;
 }
 
 void SetShellInterruptHooks(const ShellInterruptHooks& hooks) {
@@ -455,7 +542,13 @@
   // Lines that carry key material are never written to the history file.
   LineEditorSetHistoryFilter(SecretHistoryEntry);
   LineEditorSetHistoryFile(kHistoryFile);
-  LineEditorLoadHistory(kHistoryFile);
+  // A folder's first session has no history file: no reason for a warning.
+  if (LineEditorLoadHistory(kHistoryFile) != 0) {
+    LogPrintf(kDiagInfo, kDiagModule, "history file %s not opened", kHistoryFile);
+  } else {
+    LogPrintf(kDiagInfo, kDiagModule, "history file %s read, %zu entries", kHistoryFile,
+              LineEditorGetHistory().size());
+  }
 }
 
 int RunConsoleShell(const std::vector<std::string>& words) {
@@ -468,7 +561,11 @@
   const bool counted = !qn_platform::IsTerminal(STDIN_FILENO);
   int status = 0;
   const std::string start = BuildStartScriptLine(words);
-  if (!start.empty() && !RunInterruptibleLine(interp, start)) status = 1;
+  SessionCounts counts;
+  LogPrintf(kDiagInfo, kDiagModule, "session starts: %s, %s",
+            counted ? "input is no terminal, failed lines count" : "input is a terminal",
+            start.empty() ? "no start script" : "with a start script");
+  if (!start.empty() && !RunInterruptibleLine(interp, start, counts)) status = 1;
   const std::string prompt = ShellPrompt();
   InitConsoleShell();
   for (;;) {
@@ -476,7 +573,8 @@
     // copies here are wiped (at the end of each round).
     std::optional<qn_platform::KeyMaterialHold> hold;
     std::optional<std::string> read = LineEditorRead(prompt);
-    if (!read) return status;
+    if (!read) return EndSession("end of input", status, counts);
+    ++counts.read;  // every line, so that the number is the line's place in the input
     std::string& raw = *read;
     std::string line = TrimText(raw);
     WipeAtExit wipe{&raw, &line};
@@ -490,14 +588,14 @@
       fflush(stdout);
       continue;
     }
-    if (line == "go on") return status;
+    if (line == "go on") return EndSession("\"go on\"", status, counts);
     if (raw != g_last_added) {
       // A line holding a key is not kept in the history at all, nor here.
       if (!key_line) LineEditorAddHistory(raw);
       if (key_line) g_last_added.clear();
       else g_last_added = raw;
     }
-    if (!RunInterruptibleLine(interp, line) && counted) status = 1;
+    if (!RunInterruptibleLine(interp, line, counts) && counted) status = 1;
     if (key_line) WipeFreedTclText(line.size());
   }
 }
